When a host ends a touch or releases a mouse button with a NaN or infinite coordinate, the call is refused and the surface never hears of it, so the finger or button still counts as down. A stick reported with such a coordinate likewise keeps its last deflection on the surface. Please make these three calls let go of the input: the touch ends without pressing anything, the button comes up away from the banner's controls, and a known stick returns to rest. The call should still return 0 with the same error text as today, and finite positions should behave as before.

`answeredAt` checks x and then y with `finite`, and only afterwards runs `body`. If either coordinate is NaN or infinite, `refuse` throws, the wrapper returns 0, and the `ConsentSurface` is not called. That is right for input that starts something, because an unusable start can simply be dropped. It is wrong for input that finishes something, because the surface is then never told that the finger, the button or the stick has been let go.

Three functions in this file carry that kind of information. `talvo_surface_touch_ended` and `talvo_surface_mouse_released` are the last call that a host makes for a touch or a press, so nothing later corrects a lost one. `talvo_surface_stick_moved` is called when the position changes, and the right stick scrolls. If the report that should have centred the stick is refused, the surface probably goes on with the previous deflection until another valid position arrives, which may take a while if the stick is lying still.

Take a finger 1 that the banner has accepted, followed by `talvo_surface_touch_ended(surface, 1, NAN, 40)`. At present `finite(x, "x")` throws, `touchEnded` is not called, the result is 0, and finger 1 is still down as far as the surface knows. With the new lines `touchCancelled(1)` runs first, then the same check throws for x, and the result is still 0. The host sees the same answer and the same error, but the surface no longer holds the finger.

For the stick, suppose the right one was last at 0 and 0.8, and the next report has x = 0 and y = infinity. Now the x check passes, the y check refuses, and 0.8 stays in force. With the change the surface receives `stickMoved(ControllerStick::right, 0, 0)` before y is refused. I reset both directions even if only one is unusable, because half a position is not something the host has vouched for, and rest is the one state that cannot keep scrolling.

The obvious alternative is to replace a bad coordinate by 0 and carry on. I reject that because 0, 0 is a real place on the surface, so a finished touch could press whatever is in the top left corner, and in a consent banner an accidental press is worse than a lost one. It would also hide the host's mistake, since the call would then succeed. Failing the call and releasing the input are separate concerns, and both are needed.

A touch has an exact operation for this: `touchCancelled` takes only the finger and needs no position. The mouse has no such counterpart, because `mouseReleased` always wants coordinates. I therefore release the button at a fixed point well outside the surface. Positions count from the top left, so negative numbers are outside, and I use -10000 rather than -1 because the touchable area of a small control at the edge may reach slightly beyond the surface. That a release so far away presses nothing is how pointer input normally works, but I still have to check it against `ConsentSurface`.

I do not put the release into `answeredAt` itself. Most of its callers have nothing to let go of: a refused `touchBegan` has started nothing, and a refused move is replaced by the next one. A second helper, `answeredOrReleased`, takes an extra callable for the three functions that need it, so each of them states next to its normal call what letting go means. The two helpers share the position check through `checkPosition`, which keeps x before y and therefore keeps the message that a host gets when both are bad.

The order inside the new helper matters. The release has to come before the check, because the check leaves by an exception. Running it in the same lambda, inside `answered`, also means that a null surface is still refused before anything else happens, and that the surface is held alive during the call, even if a callback destroys it. The error is recorded when the exception is caught, so a callback that runs during the release cannot clear it.

An unknown stick needs some care. `stickOf` refuses a number such as 7, but today a call with stick 7 and a NaN x fails on x, because the position is checked first. If the release called `stickOf` unconditionally, that error would turn into one about the stick. So the release acts only for `TALVO_STICK_LEFT` and `TALVO_STICK_RIGHT`, and for any other number it does nothing, leaving the position check to report as before. Stick 7 with a finite position still reaches `stickOf` in the body and is refused there.

There is one visible cost. If a driver delivers a single NaN while the left stick is held over, the surface sees the stick at rest and then deflected again, which may move the focus one step more. I accept that, since a stray step is easy to notice and undo, whereas a stick that is stuck on the surface keeps acting with nobody touching it. A host that reacts to the failure by calling `talvo_surface_touch_cancelled` itself only cancels a finger that is already gone, which should be harmless.

The range of the stick stays as it is. The comment above `talvo_surface_stick_moved` says that -1 to 1 is not enforced, and that remains true, so I only extend it to mention the return to rest. I also state the rule once at the top of the file, because a failed call that nevertheless acts on the surface is something a reader would not expect.

A test should press a control by touch, end the touch with a NaN, and check that the call returns 0, that the error still names x, and that the control has not been activated. A following ordinary tap with the same finger should then work. The same sequence with the mouse covers the point outside the surface. For the stick, a test should deflect the right one, report an infinite y, and check that scrolling stops, and a call with stick 7 and a NaN x should still fail on x.

@@ -1,4 +1,8 @@
 // The C interface of surfaces: the user's input.
+//
+// A call whose position is not finite fails, and the surface never receives that position. If the call was
+// to end a touch, release a mouse button or move a stick, the surface is still told to let go of that
+// input, because the host may have nothing more to report about it.
 
 #include <cmath>
 
@@ -15,6 +19,10 @@
 static_assert(static_cast<int>(ControllerStick::right) == TALVO_STICK_RIGHT);
 
 namespace {
+
+// Both coordinates, in pixels, of a point that is outside the surface, whose own positions start at 0. It is
+// far enough away that the area of no control reaches it, even if that area extends beyond the edge.
+constexpr double farOutside = -10000;
 
 // Returns `number` unchanged, so a check can sit inline in an argument list, as scrolled and
 // wheelTurned do; NaN and both infinities are refused with `name` in the message.
@@ -44,14 +52,33 @@
   refuse("stick", "is unknown");
 }
 
+// Refuses a position that is not finite. x is checked before y, so x is named if neither can be used.
+void checkPosition(double x, double y) {
+  finite(x, "x");
+  finite(y, "y");
+}
+
 // Calls `body` with the surface, and returns its answer, if the position can be used.
 template <class Body>
 int answeredAt(talvo_surface* surface, double x, double y, const Body& body) {
-  // x is checked before y, and both are checked before `body` runs, so the surface never receives
-  // a non-finite position.
+  // The check comes before `body`, so the surface never receives a non-finite position.
   return answered(surface, [&](ConsentSurface& shown) {
-    finite(x, "x");
-    finite(y, "y");
+    checkPosition(x, y);
+    return body(shown);
+  });
+}
+
+// Like `answeredAt`, for input that the surface may be holding. If the position cannot be used, calls
+// `release` with the surface, which lets go of the input without that position; the call then fails as it
+// does in `answeredAt`.
+template <class Body, class Release>
+int answeredOrReleased(talvo_surface* surface, double x, double y, const Body& body,
+                       const Release& release) {
+  return answered(surface, [&](ConsentSurface& shown) {
+    // `release` has to run first, because checkPosition throws.
+    const bool isUsable = std::isfinite(x) && std::isfinite(y);
+    if (!isUsable) release(shown);
+    checkPosition(x, y);
     return body(shown);
   });
 }
@@ -66,8 +93,11 @@
   return answeredAt(surface, x, y, [&](ConsentSurface& shown) { return shown.touchMoved(finger, x, y); });
 }
 
+// Without a usable position the touch is cancelled, so that it ends but presses nothing.
 int talvo_surface_touch_ended(talvo_surface* surface, int64_t finger, double x, double y) {
-  return answeredAt(surface, x, y, [&](ConsentSurface& shown) { return shown.touchEnded(finger, x, y); });
+  return answeredOrReleased(
+      surface, x, y, [&](ConsentSurface& shown) { return shown.touchEnded(finger, x, y); },
+      [&](ConsentSurface& shown) { shown.touchCancelled(finger); });
 }
 
 // A cancelled touch carries no position, so it goes through `answered` with no coordinate check.
@@ -84,9 +114,12 @@
                     [&](ConsentSurface& shown) { return shown.mousePressed(buttonOf(button), x, y); });
 }
 
+// A mouse press cannot be cancelled as a touch can. Without a usable position the button is released far
+// outside the surface instead, where there is no control.
 int talvo_surface_mouse_released(talvo_surface* surface, talvo_mouse_button button, double x, double y) {
-  return answeredAt(surface, x, y,
-                    [&](ConsentSurface& shown) { return shown.mouseReleased(buttonOf(button), x, y); });
+  return answeredOrReleased(
+      surface, x, y, [&](ConsentSurface& shown) { return shown.mouseReleased(buttonOf(button), x, y); },
+      [&](ConsentSurface& shown) { shown.mouseReleased(buttonOf(button), farOutside, farOutside); });
 }
 
 // `pixels` is checked only after x and y have passed, because it is evaluated inside the body.
@@ -110,8 +143,14 @@
   return answered(surface, [&](ConsentSurface& shown) { return shown.keyReleased(keyOf(key)); });
 }
 
-// Only finiteness is checked here; the -1 to 1 range is not enforced in this function.
+// Only finiteness is checked here; the -1 to 1 range is not enforced in this function. Without a usable
+// position the stick returns to rest, so that it does not go on scrolling with its last one.
 int talvo_surface_stick_moved(talvo_surface* surface, talvo_stick stick, double x, double y) {
-  return answeredAt(surface, x, y,
-                    [&](ConsentSurface& shown) { return shown.stickMoved(stickOf(stick), x, y); });
+  return answeredOrReleased(
+      surface, x, y, [&](ConsentSurface& shown) { return shown.stickMoved(stickOf(stick), x, y); },
+      [&](ConsentSurface& shown) {
+        // An unknown stick is left alone here, so that the error is still about the position.
+        const bool isKnown = stick == TALVO_STICK_LEFT || stick == TALVO_STICK_RIGHT;
+        if (isKnown) shown.stickMoved(stickOf(stick), 0, 0);
+      });
 }
